The desktop controls hide three seconds after they were last woken, even while someone is using the keyboard on them. Stepping the seek bar, pressing a button or moving between controls with the arrows should count as activity, so the bars stay up until the keys go quiet.

The contract of `DesktopControls` is that the bars hide 3 s after the last pointer movement or key. Pointer movement honours it: `eventFilter` calls `wake()` on `QEvent::MouseMove`, and movement over a control travels up unhandled. A key press has no such path through the filter. It probably counts only if it travels up to the overlay's own key handler, and the useful keys do not get that far. Left and Right on the seek bar, an activation key on a button, and an arrow that moves the focus are probably all consumed on the way. The single-shot `_hideTimer` then keeps running from an earlier wake.

Suppose the timer starts at 0 ms and the viewer presses Right on the seek bar at 2500 ms. Today the bars still hide at 3000 ms, only 500 ms after the key. With the key counted, the timer restarts at 2500 ms and the bars hide at 5500 ms. A viewer who holds Right to seek keeps the bars too, because each auto-repeat arrives as another key press.

I could call `wake()` from the `stepped` and `activated` handlers, but that would miss arrows that only move the focus, and every new control would need the same call. An event filter on the widgets inside the bars sees each key press before the control can consume it, and the overlay already has an `eventFilter` for the view. The page's own top bar needs the same treatment, since its Back button is also a focus stop. There I watch the bar itself as well as its children, because a page may pass a single control as the bar. Widgets that a page adds to its bar after `setTopBar` are not watched, so the bar should be complete by then.

On a key press the filter only restarts `_hideTimer`, and only while `_shown` is true. Calling `wake()` there could reveal hidden controls before the overlay's handler runs, and that handler probably needs to know whether the key found them hidden. The filter consumes nothing extra, because it still returns the base result, so stepping and activation should work as before. A test on a manual clock should send Right to the seek slider at 2500 ms, check that the controls are still shown past 3000 ms, and check that they hide once 3000 ms pass without input. The same check belongs on a button in the top bar.

@@ -247,7 +247,11 @@
     // Keys still reach the controls while they are hidden.
     setFocusPolicy(Qt::ClickFocus);
     // Movement over any control wakes them too: it travels up unhandled.
-    for (QWidget* child : _bottomBar->findChildren<QWidget*>()) child->setMouseTracking(true);
+    // A key that a control consumes does not travel up, so the filter watches the controls for it.
+    for (QWidget* child : _bottomBar->findChildren<QWidget*>()) {
+        child->setMouseTracking(true);
+        child->installEventFilter(this);
+    }
 
     _hideTimer.setSingleShot(true);
     _hideTimer.setInterval(kHideAfterMs);
@@ -317,6 +321,10 @@
     _topBar = bar;
     bar->setParent(this);
     bar->setMouseTracking(true);
+    // Keys pressed in the page's bar count as activity too, as in the bottom bar; the bar may
+    // itself be a control.
+    bar->installEventFilter(this);
+    for (QWidget* child : bar->findChildren<QWidget*>()) child->installEventFilter(this);
     bar->setVisible(_shown && !_fullScreen);
     layoutBars();
 }
@@ -406,6 +414,10 @@
         setGeometry(_view->geometry());
     // The base filter's result is returned, so the view still gets its mouse movement.
     if (event->type() == QEvent::MouseMove) wake();
+    // A key on a shown control puts off the hiding, whether or not the control consumes it. Hidden
+    // controls are left to keyPressEvent(), which must still find them hidden to tell that the key
+    // only reveals them.
+    if (event->type() == QEvent::KeyPress && _shown) _hideTimer.start();
     return QWidget::eventFilter(watched, event);
 }
 
